A long result in point or exponent form is moved in memory while it is being written. The string is sized for one run of digits, and then the point or the exponent marker makes it grow. That copies everything written so far and can leave the result holding about twice the memory it needs. Long runs of bracketed digits are also filled with zeros before they are written. Results written from digits should take their memory once, close to the final length, and those long bracketed runs should skip the fill. The text of every result must stay exactly as it is.

The cost I want to remove is in how fixed and scientific build their text. fixed starts from an empty string, adds the sign, appends the integer digits, adds the point and appends the kept places. Nothing tells the string how long the result will be, so each step only makes room for itself. For short numbers this does not matter, but this engine clearly expects very long ones, since its loops stop at intervals to check whether the conversion has been cancelled.

scientific is the worse case. It takes the finished text from fixed and then adds the marker, a possible minus sign and the exponent's digits. The string is usually exactly full at that moment, so adding the single character "e" forces a reallocation. Standard library strings commonly double their capacity when they grow this way, so the whole mantissa is copied and the result keeps roughly twice the memory it uses.

Take a base 10 mantissa of 1,000,000 digits that ends in a non-zero digit, with exponent 5. Today fixed produces 1,000,001 characters, which are the digits and the point. Adding "e" then copies all of them, typically into a buffer of about two million bytes, although the final text has only 1,000,003 characters. With the new lines, scientific reserves 5 + 1,000,000 + 1 bytes, which is 1,000,006, before it writes anything. The marker and the exponent then fit without a move.

fixed has a milder form of the same problem. With 600,000 integer digits and 400,000 kept places in base 10, the string is sized for the integer part, and the point then makes it grow and copy those 600,000 characters. Under the new lines fixed reserves 1,000,002 bytes at the start, and the 1,000,001 characters of an unsigned result are written in place.

To reserve the right amount I need the width of a run before writing it. runWidth gives that: in a base without bracketed digits it is simply the count, and otherwise it is the sum of spelledWidth over the digits. The sum goes through forEachSpan, because the run can be long and a stop request should still be noticed during this pass. spelledWidth is the same function that writeDigit relies on for its widths, so the reservation and the written text cannot disagree.

The integer digits and the kept places lie next to each other in the digit array, so fixed can measure both with one call over integerDigits + kept digits. I add a constant 2 for the sign and the point instead of working out whether each is present. scientific adds 5, for two signs, the point and a marker of at most two characters. A few spare bytes are harmless, and the constants keep the arithmetic easy to check.

The trailing zeros have to be counted off before the width is measured, otherwise a value with many zero places would reserve room that it never uses. Both forms need that count, so the loop moves out of fixed into keptPlaces. For digits 1 2 5 0 0 with three places, it still goes from 3 to 1, and fixed still gives "12.5" after reserving 5 bytes.

scientific can no longer go through fixed, because fixed would reserve only its own part and the marker would trigger the move again. I considered giving fixed room for a typical exponent, but the exponent is an mpz_class of any size, and plain point results would carry the excess for no reason. A shared layout function would need either a new member in the header or append passed in as a callable. Repeating the few lines that write the point is simpler to read, so scientific writes its one leading digit, the point and the places itself.

This also changes the order of work in scientific: the exponent is now turned into digits first, because its width is part of the reservation. Neither step depends on the other, so the text is the same. A mantissa of 3 0 0 in base 10 with exponent -4 keeps no places and still gives "3e-4". The mantissa must still have at least one digit, exactly as the present mantissa.size() - 1 already requires.

The reservation alone is not enough for long bracketed runs. appendThroughTable sums the widths itself and then resizes to that width plus kSpellingBytes, so that the last fixed-size copy stays inside the string. Those extra bytes would exceed a reservation made for the final length and could cause the very reallocation I am removing. The resize also fills the whole area with zeros that the copies then overwrite, so the memory is written twice.

I therefore let appendThroughTable spell the digits into a small block on the stack and append each finished block to the text. The fixed-size copy stays, so there is still no branch on a digit's width. Each block holds 512 digits with kSpellingBytes, which is 8, for each of them. A bracketed digit is at most 7 characters, so the last copy starts at byte 3,577 at the latest and ends well inside the 4,096. The spare bytes after the last digit stay in the block, because only the bytes up to out are appended.

As an example, take 1,000 digits of value 39 in base 40, each written "<39>". Today the string is resized to 4,008 bytes, filled with zeros, overwritten by the copies and cut back to 4,000. With the blocks, integer reserves 4,001 bytes, and the text receives one block of 2,048 characters and one of 1,952. The width sum now runs in the caller with comparisons instead of table lookups, which probably costs slightly more per digit. I accept that, because it replaces a zero fill several times larger than the digits themselves.

integer gets a reservation as well. Until now the long bracketed path sized the string itself, but once it appends in blocks, an unreserved string would grow and copy repeatedly. With the room taken up front it is allocated once, as before. If a caller of append ever forgets to reserve, the text is still right and only the growth cost returns. The comment at the head of the file describes the writing scheme, so it has to say that the whole text is reserved and that table spellings arrive in blocks.

Callers in the conversion code only use the returned string, so nothing changes for them. Tests should pin the text where the new boundaries lie: bracketed runs of 511, 512, 513 and more than 65,536 digits, with one-character and bracketed digits mixed so that block lengths vary. For the layout, I would check fixed with zero integer digits, with all places zero and with a sign. scientific needs cases with both signs in base 10 and in a base that writes "b^", including an exponent that is itself bracketed. I would not test capacity, because it depends on the standard library.

@@ -1,10 +1,11 @@
 /*
- * Turns digit values into the notation's text. The integer, fixed and scientific forms each write
- * the sign and then pass their digit runs to append. For runs of plain digits append writes one
- * character per digit. A long run of bracketed digits goes through a spelling table built once for
- * every value of the base. Any other run is sized exactly and written with writeDigit. The
- * alphabet chosen at construction decides the case of every single-character digit; markers and
- * brackets are the same in both cases.
+ * Turns digit values into the notation's text. The integer, fixed and scientific forms written from
+ * digits reserve room for the whole text, then write the sign and pass their digit runs to append,
+ * so that no finished part has to move. For runs of plain digits append writes one character per
+ * digit. A long run of bracketed digits goes through a spelling table built once for every value of
+ * the base and reaches the text in blocks. Any other run is sized exactly and written with
+ * writeDigit. The alphabet chosen at construction decides the case of every single-character digit;
+ * markers and brackets are the same in both cases.
  */
 #include "NumberWriter.hpp"
 
@@ -31,6 +32,34 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// How many digits are spelled on the stack before they are appended to the text together.
+constexpr std::size_t kDigitsPerBlock = 512;
+
+// The characters that a run of digits takes in the notation of `base`.
+std::size_t runWidth(const std::uint16_t* digits, std::size_t count, std::uint32_t base) {
+    if (base <= kFirstBracketedDigit) {
+        return count;
+    }
+    std::size_t width = 0;
+    forEachSpan(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            width += spelledWidth(digits[i]);
+        }
+    });
+    return width;
+}
+
+// How many of the last `places` digits are left once the zeros at the end are dropped. Requires
+// places <= digits.size(). For digits 1 2 5 0 0 with places 3, the count falls from 3 to 1, which
+// gives "12.5".
+std::size_t keptPlaces(const Digits& digits, std::size_t places) {
+    const std::size_t integerDigits = digits.size() - places;
+    while (places > 0 && digits[integerDigits + places - 1] == 0) {
+        --places;
+    }
+    return places;
+}
+
 }  // namespace
 
 NumberWriter::NumberWriter(std::uint32_t base, bool upperCase)
@@ -38,6 +67,8 @@
 
 std::string NumberWriter::integer(bool negative, const Digits& digits) const {
     std::string text;
+    // One character more than the digits take, for the sign.
+    text.reserve(1 + runWidth(digits.data(), digits.size(), base_));
     if (negative) {
         text += '-';
     }
@@ -50,15 +81,12 @@
 }
 
 std::string NumberWriter::fixed(bool negative, const Digits& digits, std::size_t places) const {
-    // Requires places <= digits.size(). Trailing zeros are counted off from the end of the places:
-    // for digits 1 2 5 0 0 with places 3, integerDigits is 2 and kept falls from 3 to 1, giving
-    // "12.5".
+    // Requires places <= digits.size().
     const std::size_t integerDigits = digits.size() - places;
-    std::size_t kept = places;
-    while (kept > 0 && digits[integerDigits + kept - 1] == 0) {
-        --kept;
-    }
+    const std::size_t kept = keptPlaces(digits, places);
     std::string text;
+    // Two characters more than the digits take, for the sign and the point.
+    text.reserve(2 + runWidth(digits.data(), integerDigits + kept, base_));
     if (negative) {
         text += '-';
     }
@@ -71,16 +99,27 @@
 }
 
 std::string NumberWriter::scientific(bool negative, const Digits& mantissa, const mpz_class& exponent) const {
-    // Passing size - 1 places leaves exactly one digit before the point, and fixed drops zero
-    // places, so a base 10 mantissa 3 0 0 with exponent -4 gives "3e-4".
-    std::string text = fixed(negative, mantissa, mantissa.size() - 1);
+    // Exactly one digit stands before the point and zero places are dropped, so a base 10 mantissa
+    // 3 0 0 with exponent -4 gives "3e-4".
+    const std::size_t kept = keptPlaces(mantissa, mantissa.size() - 1);
+    // The exponent is written in the output base itself, from its magnitude, since its sign is
+    // written separately.
+    const Digits digits = integerToDigits(abs(exponent), base_, 1);
+    std::string text;
+    // At most five characters more than the digits take: two signs, the point and the marker.
+    text.reserve(5 + runWidth(mantissa.data(), 1 + kept, base_) + runWidth(digits.data(), digits.size(), base_));
+    if (negative) {
+        text += '-';
+    }
+    append(text, mantissa.data(), 1);
+    if (kept > 0) {
+        text += '.';
+        append(text, mantissa.data() + 1, kept);
+    }
     text += base_ == kExponentMarkerBase ? "e" : "b^";
     if (exponent < 0) {
         text += '-';
     }
-    // The exponent is written in the output base itself, from its magnitude, since the sign is
-    // already in the text.
-    const Digits digits = integerToDigits(abs(exponent), base_, 1);
     append(text, digits.data(), digits.size());
     return text;
 }
@@ -139,26 +178,22 @@
     for (std::uint32_t value = 0; value < base_; ++value) {
         spellings[value].width = writeDigit(spellings[value].text, static_cast<std::uint16_t>(value));
     }
-    std::size_t width = 0;
+    // The caller has reserved the whole text, so the blocks are appended without moving it. A block
+    // has kSpellingBytes for each of its digits, which keeps every fixed-size copy inside it. Each
+    // copy's spare bytes are overwritten by the next digit, and those of the last are not appended.
+    char block[kDigitsPerBlock * kSpellingBytes];
     forEachSpan(count, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            width += spellings[digits[i]].width;
-        }
-    });
-    const std::size_t start = text.size();
-    // The extra kSpellingBytes keep the last digit's fixed-size copy inside the string even though
-    // it runs past that digit's width. Each copy's spare bytes are overwritten by the next digit,
-    // and the final resize drops the tail.
-    text.resize(start + width + kSpellingBytes);
-    char* out = text.data() + start;
-    forEachSpan(count, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const Spelling& spelling = spellings[digits[i]];
-            std::memcpy(out, spelling.text, kSpellingBytes);
-            out += spelling.width;
-        }
-    });
-    text.resize(start + width);
+        while (begin < end) {
+            const std::size_t blockEnd = end - begin < kDigitsPerBlock ? end : begin + kDigitsPerBlock;
+            char* out = block;
+            for (; begin < blockEnd; ++begin) {
+                const Spelling& spelling = spellings[digits[begin]];
+                std::memcpy(out, spelling.text, kSpellingBytes);
+                out += spelling.width;
+            }
+            text.append(block, static_cast<std::size_t>(out - block));
+        }
+    });
 }
 
 std::size_t NumberWriter::writeDigit(char* out, std::uint16_t digit) const {
